Rework how the adapter model hands D frames and B octets received from the line to the host.

- **Small IN transfers:** when a transfer is smaller than the packet, the bytes that do not fit are lost, possibly with a whole D frame. They should wait for a later packet, and each packet should consist of complete sections.
- **Host that stops polling:** received D frames pile up without limit. They need a bound that never breaks a frame the host has partly read.
- **Controller reset:** received frames survive it, and should be discarded.

Full-size transfers and deliberately cut packets must behave as they do today.

The receive side of this model has three queues: one per B channel in `rxB_`, and `rxFrames_` for D frames, with `rxAt_` marking how far into the oldest frame the host has read. `In` turns them into one packet of a state byte, a zero byte and three sections, each behind a head byte with its count. I see three separate weaknesses here, and they share one cause: nothing treats these queues as finite FIFOs whose bytes leave only when they are really handed over.

The first weakness is the order of work in `In`. It assembles the packet in a local buffer, popping octets and advancing `rxAt_` as it goes, and only afterwards applies `n = std::min(n, capacity)`. Whatever lies beyond `capacity` has already left its queue, so it is gone. The host receives a packet whose heads may promise more bytes than follow, and nothing marks the loss.

Take a `capacity` of 20, with 8 octets waiting on each channel and one D frame of 6 bytes including its check. The present code builds 27 bytes: the two leading bytes, 9 for B1, 9 for B2 and 7 for D. The first 20 cover the leading bytes and both B sections exactly. The D head would be byte 21, so the whole frame disappears, although `rxFrames_` has already popped it.

The remedy is to decide how much each section may carry before touching any queue. Five bytes are fixed: the state, the zero byte and three heads. The rest of `capacity` is divided by three, and a section takes at most that share or `kMaxSection`, whichever is smaller. In the example the share is 15 / 3 = 5. The first packet then carries 5 octets of each channel and 5 D bytes without the end mark, which is exactly 20 bytes. The next one carries 3, 3 and the last D byte under the head 0x81.

I considered letting the sections fill the room in order, which would use a small transfer more fully. With the same 20 bytes and a long backlog, though, B1 would take 14, B2 would get 1 and D nothing, for as long as the backlog lasts. Equal shares keep the two channels in step and keep signalling moving. The price is some unused room when one queue is empty, which matters little for an unusual transfer size.

Full-size transfers have to stay as they are. The largest packet is 5 + 3 × 14 = 47 bytes, and from a `capacity` of 47 upwards the share is 14, the same limit the present code uses. The heads, the order of the sections and the 0x80 mark are formed in the same way, so a 64-byte transfer gives the same bytes as before. A compile-time check that 47 bytes fit in `kPacket` guards the local buffer if one of these sizes ever changes.

At the lower end, a `capacity` below 5 is still refused. With 5, 6 or 7 the share is 0, so the packet is the state and three empty sections, and the queues keep everything. The frame code must not take a zero-length piece for the end of a frame. It does not, because every stored frame has at least its two check bytes, so a piece of 0 bytes never reaches the frame's size.

The deliberate cut needs care, because it looks like the same truncation but means something else. `CutNextPackets` simulates a damaged packet, and the tests use it with a length of 1. There the loss is the point, so the cut still applies after the queues have given up their bytes. Only the clamp to `capacity` goes, since the packet is already built to fit. I want a comment at `CutNextPackets` that states the difference, or somebody may later make the two consistent.

The second weakness is in `OnS0Frame`, which appends to `rxFrames_` without any limit. The B queues are bounded by `kBQueue`, but D frames are not. While the host polls, this hardly matters, because the line is meant to wait for the USB side. Once the host has gone quiet the line runs on, so frames accumulate for as long as it sends them, and a returning host first has to work through all of them.

I want a limit in bytes and not in frames, because D frames differ widely in size. The bus carries two D bits in each of its 8000 frames a second, which is 2 bytes a millisecond, so 4096 bytes hold about two seconds of a saturated channel. That is generous for a host that is merely late. Past the limit the oldest frames go first, the same policy the B queues follow. With stored frames of 50 bytes, 81 of them make 4050 bytes. The 82nd would bring the total to 4100, so one old frame is dropped and 4050 remain.

Dropping the oldest blindly would introduce a new fault. If `rxAt_` is above 0, the host already holds the beginning of the front frame, and removing it would join that beginning to a different frame, with `rxAt_` pointing into the wrong data. So a begun frame stays and the one behind it goes instead. The newest frame also stays whatever its size, so a single oversized frame still gets through. I add up the sizes on each arrival instead of keeping a running total, because a second count would have to be kept right at every pop and clear, and the sum over a bounded queue is cheap.

The third weakness is the reset. `WriteRegister` clears `txFrame_` and `framesToSend_` but leaves the received frames alone. If the host has read 14 bytes of a 30-byte frame when it resets the controller, the next IN packet continues with 14 more bytes of the old frame, and the one after that ends it with 0x82. With `rxFrames_` cleared and `rxAt_` set to 0, the next D section is simply empty unless something new has arrived.

Clearing at the register write is not quite enough, because the write reaches the S/T end only at the next tick. Until then the end still runs and can deliver a frame from before the reset. So `ApplyToEnd` empties the received frames again, right after `Load(0)`. Clearing only there would leave stale bytes available to an IN packet that comes before the tick, and would do nothing as long as no end is connected. The transmit queue must not be cleared at that second point, since a frame sent after the reset may already be waiting in it.

Tests should pin down the 20-byte example over two packets, including the D head of 0x05 followed by 0x81, and a 5-byte transfer that leaves the queues untouched. An unpolled run with more than 4096 D bytes should keep the newest frames, and the same run with a partly read frame should still complete that frame with a valid check. A reset in the middle of a frame should give an empty D section next. The existing cases for cut packets should hold as they are, because that path loses the same bytes as today.

@@ -2,9 +2,10 @@
  * Models a USB adapter with one S0 bus end, passing B octets and D frames between USB packets and
  * the line. Register writes and finished D frames from the USB side only join queues; the next bus
  * tick, which already holds the line's lock, hands them to the end. Octets and frames from the
- * line wait in queues until an IN packet collects them. Both sides share the state under one
- * mutex, taken after the line's lock. A lead counter, raised by ticks and lowered by IN packets,
- * tells when the line has to wait.
+ * line wait in bounded queues until an IN packet collects them; a packet takes no more than its
+ * transfer has room for, and a controller reset drops the frames. Both sides share the state under
+ * one mutex, taken after the line's lock. A lead counter, raised by ticks and lowered by IN
+ * packets, tells when the line has to wait.
  */
 #include "platform/sim_pipit2.h"
 
@@ -24,6 +25,14 @@
 // kFrameMark in those it receives.
 constexpr uint8_t kFrameEnd = 0x10;
 constexpr uint8_t kFrameMark = 0x80;
+// An IN packet is the state, a zero byte and the sections B1, B2 and D, each behind a head byte.
+// With all three sections empty it is at its smallest: 2 + 3 = 5 bytes.
+constexpr uint32_t kSections = 3;
+constexpr uint32_t kSmallestIn = 2 + kSections;
+static_assert(kSmallestIn + kSections * SimPipit2::kMaxSection <= SimPipit2::kPacket);
+// Bytes of received D frames kept at most, their check sequences included: about two seconds of a
+// D channel that is never idle (2 bytes a millisecond).
+constexpr size_t kDQueue = 4096;
 // One IN packet a millisecond stands for 8 frames of the line.
 constexpr int64_t kFramesPerPacket = 8;
 // The line waits once it has run this far ahead of the USB side; the USB
@@ -32,6 +41,78 @@
 // No IN packet for this many bus frames: the USB side has stopped and the
 // line runs on by itself.
 constexpr int32_t kQuietFrames = 20;
+
+using FrameQueue = std::deque<std::vector<uint8_t>>;
+
+// Builds one IN packet that fits the host's transfer. Each section takes from its queue just the
+// bytes it carries, so what finds no room waits for a later packet.
+class InPacketWriter {
+ public:
+  // `capacity` is at least kSmallestIn.
+  InPacketWriter(uint8_t state, uint32_t capacity) : share_(ShareOf(capacity)) {
+    Put(uint8_t((state & 0x0F) << 4));
+    Put(0);
+  }
+
+  // A B section: the channel's oldest octets.
+  void PutOctets(std::deque<uint8_t>* queue) {
+    const uint32_t count = uint32_t(std::min<size_t>(queue->size(), share_));
+    Put(uint8_t(count));
+    for (uint32_t i = 0; i < count; ++i) {
+      Put(queue->front());
+      queue->pop_front();
+    }
+  }
+
+  // The D section: the next piece of the oldest frame, `*at` bytes of which went out before. A
+  // frame longer than one section spans several packets; only its last piece carries the mark.
+  void PutFrame(FrameQueue* frames, size_t* at) {
+    if (frames->empty()) {
+      Put(0);
+      return;
+    }
+    const std::vector<uint8_t>& frame = frames->front();
+    const uint32_t count = uint32_t(std::min<size_t>(frame.size() - *at, share_));
+    const bool last = *at + count >= frame.size();
+    Put(uint8_t(last ? kFrameMark | count : count));
+    for (uint32_t i = 0; i < count; ++i) Put(frame[*at + i]);
+    *at += count;
+    if (last) {
+      frames->pop_front();
+      *at = 0;
+    }
+  }
+
+  const uint8_t* Data() const { return bytes_; }
+  uint32_t Length() const { return length_; }
+
+ private:
+  // The sections share the room equally, so a backlog in one never starves the others. A transfer
+  // of 47 bytes or more gives each its full 14, one of 20 bytes gives each 5.
+  static uint32_t ShareOf(uint32_t capacity) {
+    return std::min<uint32_t>(SimPipit2::kMaxSection, (capacity - kSmallestIn) / kSections);
+  }
+
+  void Put(uint8_t byte) { bytes_[length_++] = byte; }
+
+  const uint32_t share_;
+  uint32_t length_ = 0;
+  uint8_t bytes_[SimPipit2::kPacket] = {};
+};
+
+// Drops the oldest frames while more than kDQueue bytes wait. Two frames stay whatever their size:
+// the newest, and the front one once the host has `begun` to read it, as its first bytes would
+// otherwise run into those of another frame.
+void TrimFrames(FrameQueue* frames, bool begun) {
+  size_t bytes = 0;
+  for (const std::vector<uint8_t>& frame : *frames) bytes += frame.size();
+  const size_t kept = begun ? 2 : 1;
+  while (bytes > kDQueue && frames->size() > kept) {
+    const auto oldest = frames->begin() + (begun ? 1 : 0);
+    bytes -= oldest->size();
+    frames->erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -133,9 +214,12 @@
   }
   registers_[reg] = value;
   if (reg == kRegReset && (value & 1)) {
-    // The controller's FIFO goes with its reset.
+    // The controller's D FIFOs go with its reset, both ways; a frame that the host has read in part
+    // is not continued.
     txFrame_.clear();
     framesToSend_.clear();
+    rxFrames_.clear();
+    rxAt_ = 0;
   }
   // Calling the end from here would take the line's lock after the model's, the wrong way round,
   // so the write waits for the next tick.
@@ -145,7 +229,13 @@
 void SimPipit2::ApplyToEnd(uint8_t reg, uint8_t value) {
   switch (reg) {
     case kRegReset:
-      if (value & 1) end_->Load(0);
+      if (value & 1) {
+        end_->Load(0);
+        // The end ran on until this tick and may have delivered a frame since the write. Frames to
+        // send stay: those queued by now came after the reset.
+        rxFrames_.clear();
+        rxAt_ = 0;
+      }
       break;
     case kRegSide:
       end_->SetRole((value & 1) ? S0Role::kNetwork : S0Role::kTerminal);
@@ -224,8 +314,9 @@
 bool SimPipit2::In(uint8_t endpoint, uint8_t* data, uint32_t capacity, uint32_t* length) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   *length = 0;
-  // Five bytes are the smallest full packet: state, a zero byte and three section heads.
-  if (endpoint != kDataIn || capacity < 5) return false;
+  // A transfer without room for the state, the zero byte and three section heads gets no packet
+  // and takes nothing from the queues.
+  if (endpoint != kDataIn || capacity < kSmallestIn) return false;
   ++inPackets_;
   const bool resumed = !started_ || QuietLocked();
   // Each packet pays for 8 frames: a lead of 25 drops to 17. The floor of -24 limits the credit of
@@ -233,46 +324,17 @@
   lead_ = resumed ? 0 : std::max(lead_ - kFramesPerPacket, -kMostLeadFrames);
   started_ = true;
   lastInFrame_ = frames_ ? frames_->FrameNumber() : 0;
-  uint8_t packet[kPacket];
-  uint32_t n = 0;
-  packet[n++] = uint8_t((state_ & 0x0F) << 4);
-  packet[n++] = 0;
-  for (int b = 0; b < 2; ++b) {
-    std::deque<uint8_t>& queue = rxB_[b];
-    const uint32_t count = uint32_t(std::min<size_t>(queue.size(), kMaxSection));
-    packet[n++] = uint8_t(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      packet[n++] = queue.front();
-      queue.pop_front();
-    }
-  }
-  uint8_t head = 0;
-  uint32_t count = 0;
-  // The D head's place is kept free, since its count and end mark are known only after the copy.
-  const uint32_t dAt = n++;
-  if (!rxFrames_.empty()) {
-    const std::vector<uint8_t>& frame = rxFrames_.front();
-    count = uint32_t(std::min<size_t>(frame.size() - rxAt_, kMaxSection));
-    std::copy_n(frame.begin() + long(rxAt_), count, packet + n);
-    n += count;
-    rxAt_ += count;
-    // A frame longer than kMaxSection spans several packets, with rxAt_ keeping the place; only
-    // its last piece carries the mark.
-    if (rxAt_ >= frame.size()) {
-      head = kFrameMark;
-      rxFrames_.pop_front();
-      rxAt_ = 0;
-    }
-  }
-  packet[dAt] = uint8_t(head | count);
+  InPacketWriter packet(state_, capacity);
+  for (std::deque<uint8_t>& queue : rxB_) packet.PutOctets(&queue);
+  packet.PutFrame(&rxFrames_, &rxAt_);
+  uint32_t n = packet.Length();
   // The queues have already been drained, so the bytes cut off here are lost to the host, not sent
   // later.
   if (cutCount_ > 0) {
     --cutCount_;
     n = std::min(n, cutLength_);
   }
-  n = std::min(n, capacity);
-  std::copy_n(packet, n, data);
+  std::copy_n(packet.Data(), n, data);
   *length = n;
   return true;
 }
@@ -291,6 +353,8 @@
   frame.push_back(uint8_t(fcs));
   frame.push_back(uint8_t(fcs >> 8));
   rxFrames_.push_back(std::move(frame));
+  // A host that has stopped polling finds the latest frames when it returns, not all of them.
+  TrimFrames(&rxFrames_, rxAt_ > 0);
 }
 
 void SimPipit2::OnS0Octets(uint8_t tx[2], const uint8_t rx[2]) {
@@ -320,6 +384,8 @@
   return !unplugged_ && started_ && lead_ > kMostLeadFrames && !QuietLocked();
 }
 
+// A cut stands for a packet damaged on its way: unlike the bytes that find no room in a small
+// transfer, those cut off are lost.
 void SimPipit2::CutNextPackets(uint32_t count, uint32_t length) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   cutCount_ = count;
